The --help layout measures text in bytes, although its width limit and its text column are meant as terminal columns. Accented Latin, Greek, Cyrillic or East Asian help text therefore wraps too early, and option descriptions start left of their column when the option's name or value has such letters. The manual page has a related fault: in "café-style" the part after the accented letter is taken for an option and set in bold. Both outputs should treat UTF-8 text as characters, so that translated help reads properly. Output for plain ASCII text must stay exactly as it is.

The layout of --help rests on two constants: kWidth, the last column that a wrapped line may reach, and kTextColumn, where option text starts. Both are meant as positions on a terminal, and the header also promises text "wrapped to 79 columns". The code that compares against them uses std::string::size(), however, which counts bytes. For ASCII the two counts agree, so the difference stays hidden until the help text holds a character that UTF-8 stores in more than one byte.

In wrap() the byte count enters three times: column starts at first.size(), the break test adds word.size(), and column then grows by word.size() again. Each accented letter therefore moves the assumed position one column too far to the right, and the error accumulates along the line. Take a line that stands at column 75 and the next word "für". The word needs 75 + 1 + 3 = 79 columns, so it fits. The present test computes 75 + 1 + 4 = 80, because "ü" is two bytes, and it moves the word down.

Option heads suffer more visibly, because there the alignment itself breaks. usageText() pads a head with head.resize(kTextColumn, ' '), which gives 28 bytes rather than 28 columns. For the head "  -g, --größe GRÖSSE" the text is 20 columns wide but 23 bytes long, so resize() adds only 5 blanks and the description starts at column 25. Padding by columns adds 8 blanks and puts it at 28, level with the other options. The test that gives a long head a line of its own has the same fault: it can reject a head that would fit.

The manual page has a different symptom with the same cause, namely that a byte is taken for a character. roffText() decides whether a word starts at position i by passing text[i - 1] to isWordChar(). In "café-style" the byte before the hyphen is the second byte of "é", which std::isalnum does not accept in the usual locales. The hyphen therefore counts as the start of a word, and "-style" is marked as an option, in bold and with a real minus sign. With the whole "é" considered, the hyphen stays inside its word and the text passes through as ordinary prose.

What both outputs need is a way to read one code point at a time. I write a small decoder, nextCodePoint(), which returns the code point at an index and moves the index past it. On top of it, columns() adds up the width of a string, and startsWord() examines the character before a position. With one decoder behind both, the two outputs cannot disagree about where a character ends.

The obvious alternative for widths is wcwidth() from the C library. I decide against it because it is a POSIX function rather than a standard C++ one, and because its answer depends on the locale that the process has set. The help files are made by a separate tool as well as by the programs themselves, so the same text could be laid out differently in each. isUpper() already ignores the locale on purpose, and fixed tables of ranges follow the same idea.

Counting every code point as one column would be simpler still, and it would be enough for German or French. It would be wrong for East Asian text, where a terminal gives an ideograph two columns, and then a line could run past the limit instead of breaking early. A combining accent is the opposite case, since it takes no column of its own. So I use two short tables, one for zero width and one for double width, and everything else counts as one. The zero-width table is consulted first, because a few marks lie inside the wide ranges.

The tables work by blocks and do not follow every entry of the Unicode data. A combining mark that is missing counts as one column, and a narrow symbol inside a picture block counts as two. Both errors overestimate the width, so wrapping comes a little early and no line gets too long because of them. I think this is a fair price for tables that a maintainer can read, and the comments should say so.

As an example with wide characters, take a word of three ideographs when the line stands at column 72. It is 9 bytes long, so the present test computes 72 + 1 + 9 = 82 and starts a new line. By columns the sum is 72 + 1 + 6 = 79, which is exactly the limit, and the comparison with kWidth is a strict greater-than, so the word stays. Words are still separated only at blanks and line breaks, and a run of ideographs without blanks remains one word as it is today.

Malformed input needs a defined answer, because a std::string promises nothing about its encoding. The decoder treats a broken lead byte, a truncated sequence or an overlong form as a single bad byte, returns U+FFFD for it and advances by one. Such bytes then count one column each, which is the count they get now. The decoder also never reads past the end of the string, since it checks the position before every continuation byte.

For the word test I have to decide which characters beyond ASCII belong to a word. Treating all of them as word characters would be a step back: an option directly after a typographic opening quote, or directly after a Chinese character, is recognised today and would lose its bold type. I therefore list only Latin, Greek and Cyrillic letters, plus the combining accents that can follow them. These are scripts in which a hyphen inside a word is common, and any other character beyond ASCII still lets an option begin after it.

startsWord() steps back over continuation bytes to find the previous character and then decodes it. If the decoded sequence does not end exactly at i, the bytes are malformed and the position counts as a word start, as it normally does now. For an ASCII character the function asks isWordChar() as before, so "zero-length" keeps its plain hyphen and "(-q)" keeps its bold option. The same rule governs placeholders in capitals, because both recognitions share wordStart.

Two details in usageText() deserve care. The padding subtracts the head's columns from kTextColumn, and that cannot underflow, because a head of 28 columns or more is written out and cleared first. The comment there also gives the length of its sample head as 32 characters, while "  --very-long-option-name VALUE" has 31, so I correct the number along with the unit. The comments on the constants need the word "columns" as well.

ASCII output does not change, since every ASCII byte decodes to itself and counts as one column, so the existing checks should hold as they are. New tests should pin down a description that starts at column 28 after a head with "ö" and "ß", a line that ends at exactly column 79 with an accented word, and the same with wide characters. For roffText() they should cover "café-style" left as it is and an option after a typographic quote still in bold. A case with a lone continuation byte would confirm that broken text is laid out without trouble.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The last column a wrapped line may reach. A single word longer than the room left still goes on
-// its own line and runs past it, because wrap() never breaks a line before its first word.
+// The last column a wrapped line may reach, counted as a terminal shows the text, not in bytes. A
+// single word longer than the room left still goes on its own line and runs past it, because
+// wrap() never breaks a line before its first word.
 constexpr std::size_t kWidth = 79;
-// The column where option text starts in --help. A head of up to 27 characters keeps at least one
+// The column where option text starts in --help. A head of up to 27 columns keeps at least one
 // blank before the text; a head of 28 or more gets a line of its own.
 constexpr std::size_t kTextColumn = 28;
 
 // Splits only at blanks and line breaks, so tabs stay inside words, and runs of separators give no
-// empty words: "a  b\n" gives {"a", "b"}.
+// empty words: "a  b\n" gives {"a", "b"}. Neither separator occurs inside a longer UTF-8 sequence,
+// so no character is ever cut in two.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -37,6 +39,112 @@
     return out;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. A mark missing here counts as one column, which
+// only breaks a line early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x2060, 0x2064},  // invisible operators
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns, by blocks. The few narrow symbols among the pictures count
+// as two as well, which only breaks a line early.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t Size>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[Size])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The UTF-8 character at `i`, which moves past it. Malformed text gives U+FFFD and moves by one
+// byte only, so each bad byte counts as one character.
+char32_t nextCodePoint(const std::string& text, std::size_t& i)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kMalformed;
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t codePoint = lead & (0x3FU >> following);
+    std::size_t end = i;
+    for (std::size_t k = 0; k < following; ++k) {
+        if (end >= text.size() || !isContinuation(text[end])) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+        ++end;
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) {
+        return kMalformed;
+    }
+    i = end;
+    return codePoint;
+}
+
+// The columns `text` takes on a terminal, whatever the locale, unlike wcwidth(). Zero width is
+// looked up first, because some marks lie inside the wide blocks.
+std::size_t columns(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (!inRanges(codePoint, kZeroWidth)) {
+            count += inRanges(codePoint, kWide) ? 2 : 1;
+        }
+    }
+    return count;
+}
+
 // Greedy filling: `first` holds what already stands on the first line, and
 // every further line begins with `indent` blanks.
 std::string wrap(const std::string& first, const std::string& text, std::size_t indent)
@@ -44,12 +152,13 @@
     // The first word is never moved down, however long `first` is, so a caller must pad or clear
     // `first` itself. Empty text gives `first` plus a line break.
     std::string out = first;
-    std::size_t column = first.size();
+    std::size_t column = columns(first);
     bool lineHasWord = false;
     for (const std::string& word : words(text)) {
+        const std::size_t width = columns(word);
         // Worked case: at column 75, the word "abcd" needs 75 + 1 + 4 = 80 > 79 columns, so it
         // starts a new line. A word that ends exactly at column 79 stays on the line.
-        if (lineHasWord && column + 1 + word.size() > kWidth) {
+        if (lineHasWord && column + 1 + width > kWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -60,7 +169,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         lineHasWord = true;
     }
     return out + '\n';
@@ -98,6 +207,38 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Letters beyond ASCII that belong to a word, as isWordChar() has it for ASCII. Only scripts that
+// use hyphens inside words are here: an option may directly follow an ideograph or a curly quote.
+constexpr CodePointRange kLetters[] = {
+    {0x00C0, 0x00D6},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin, up to the division sign
+    {0x00F8, 0x024F},  // Latin extended
+    {0x0300, 0x036F},  // combining accents, which follow their letter
+    {0x0388, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek with further accents
+};
+
+// Whether a word can start at `i`: at the start of the text, or after a character that is no word
+// character. The whole UTF-8 character before `i` counts, not only its last byte.
+bool startsWord(const std::string& text, std::size_t i)
+{
+    if (i == 0) {
+        return true;
+    }
+    std::size_t before = i - 1;
+    while (before > 0 && isContinuation(text[before])) {
+        --before;
+    }
+    const char32_t previous = nextCodePoint(text, before);
+    // A character that does not end at `i` means malformed bytes, which are no part of a word.
+    if (before != i) {
+        return true;
+    }
+    return previous < 0x80 ? !isWordChar(static_cast<char>(previous))
+                           : !inRanges(previous, kLetters);
 }
 
 // A backslash becomes roff's \e, which prints one backslash. A minus becomes \- only when `minus`
@@ -269,14 +410,15 @@
             out += head + '\n';
             continue;
         }
-        // A head such as "  --very-long-option-name VALUE" (32 characters) goes on its own line.
+        // A head such as "  --very-long-option-name VALUE" (31 columns) goes on its own line.
         // The cleared head is then padded to 28 blanks, so the text starts on the next line at the
         // text column.
-        if (head.size() + 1 > kTextColumn) {
+        if (columns(head) + 1 > kTextColumn) {
             out += head + '\n';
             head.clear();
         }
-        head.resize(kTextColumn, ' ');
+        // Padded by columns: resize() counts bytes and would leave an accented head too short.
+        head.append(kTextColumn - columns(head), ' ');
         out += wrap(head, option.text, kTextColumn);
     }
     if (!help.exitStatuses.empty()) {
@@ -311,7 +453,7 @@
     while (i < text.size()) {
         // An option name or placeholder is recognised only where the previous character is not a
         // word character.
-        const bool wordStart = i == 0 || !isWordChar(text[i - 1]);
+        const bool wordStart = startsWord(text, i);
         // An option: one or two minus signs and a letter or digit, at the
         // start of a word.
         if (wordStart && text[i] == '-') {
